The camera fields in the designer dialog can only be changed by typing a whole new number. Up, Down, Page Up and Page Down do nothing useful there, and no field says which values it takes. Fine adjustment therefore means retyping or going back to the slider. Plain Up and Down should move a field by one of the units it shows. Page Up and Page Down should move it by ten, or by five for the field of view. Steps stop at the row's range and leave the number selected. A tooltip on each field should give its range and these steps.

The camera fields are plain QLineEdit objects with this dialog as their event filter. On a key press the filter asks DropsKey whether to consume the key, and on a focus change it may call OnFieldLeft. DropsKey returns false for any key without text, and its comment counts the arrows among those. Up, Down and the page keys therefore reach a single-line edit that has no step behaviour, so the number stays as it is.

The need comes from how people tune a camera. They nudge a value, look at the view and nudge again. In a field that currently means selecting the number and typing a replacement each time. The slider next to it does step, but its single step is one slider unit, which for a distance or a height is a fraction of a centimetre and not a round amount of what the field shows.

I could replace the four QLineEdit objects with spin boxes, since the dialog already uses them for the sheets and the glue margin. However, TextPosition is declared as an array of QLineEdit pointers in the header, and the typing rules in DropsKey work on a QLineEdit. A spin box would also bring its own validation and focus handling, which would compete with the present rules. Handling four more keys in the existing filter is much smaller and leaves typing alone.

The next question is what one step means. The simplest choice is to add a fixed number of slider steps, and that is exact for the angle and the field of view, where one slider step is one degree. For lengths it is not. The camera's documentation gives 105.9 cm as a distance text, and the initial distance is 1500 slider steps, so one step is about 0.0706 cm. Fourteen steps come closest to a centimetre, but they make only about 0.988 cm, so ten presses would move the camera about 9.9 cm instead of 10.

I therefore count from the number the field shows. SteppedValue reads camera.FieldText with LeadingNumber, adds the units, formats the result and passes it to FieldValueOnLeave. That function already rounds to slider steps and clamps into the row's range. A step is then the same as typing the neighbouring number and leaving the field, so there is no second conversion rule to keep in line with the first.

Take Distance at slider value 1500, with the field showing "105.9". Under the present lines, Up leaves both alone. Under the new lines the target is 106.9, which is about 1514 slider steps, and the field then shows "106.9". The nearest slider step is at most about 0.035 cm away from the target, which is less than the 0.05 cm that would change the first decimal. Repeated presses inside the range therefore show 107.9, 108.9 and so on without drifting.

Take the field of view as the second example, at 88 degrees. Page Up does nothing today. With the new lines the target is 93, FieldValueOnLeave clamps it to the row's maximum of 90, and the field shows "90". Another Page Up keeps it at 90. At the other end, a distance already at its minimum stays there on Down, even where the target would be negative, because the clamp handles that as well.

The starting number is the camera's text and not the raw content of the field. The two can differ while someone is typing. If "999" is typed into Distance, the slider probably still holds the value for "99", because "999" lies beyond the range and so moves nothing. Up then gives "100.0", one unit from what the view draws. The same rule covers an empty field, which steps from the last accepted value instead of from zero.

That case also explains why the filter sets the text itself after setValue. QSlider emits valueChanged only when the value really changes, so at the end of a range the slider's handler would not run and "999" would stay in the field. Writing camera_.FieldText(row) unconditionally makes the field show the accepted value after a step. I then select the whole text, so that a digit typed next replaces the number, as people expect after stepping a spin box.

The larger step belongs to the row, so it goes into CameraRowLook next to the caption and the slider name. Ten units suit the distance, the angle and the height. Ten degrees would be coarse for a field of view that runs from 5 to 90, so that row gets five, which is also the slider's own large change. The lengths deliberately do not take the slider's large change of 100 steps, because that is about 7.1 cm and would look arbitrary in a field of centimetres.

Only plain presses should step. FieldStepOfKey returns 0 when any modifier other than the keypad's is held, so combinations with Shift or Ctrl go on to DropsKey and the field as they do now. The keypad modifier has to be allowed because keypad arrows carry it, and on macOS the ordinary arrows do too. Left, Right, Home and End give 0 as well, so the caret keys are unaffected.

The order inside the filter matters a little. The step check comes first and returns true, so the field does not see a key that has stepped it. DropsKey then receives the same remaining keys as before and gives the same answers. Its comment about keys without text needs a correction, because the plain vertical arrows no longer get that far. The focus-out branch is separate and stays as it is.

Nobody will guess the keys or the limits, so each field gets a tooltip. FieldHint builds it from RangeOf, FieldUnitsPerStep and FieldUnit, with the larger step taken from kRowLooks, so the text follows those tables if they change. NumberText gives lengths one decimal and angles none, both here and in SteppedValue, which matches the form the fields use. A tooltip also takes no room in a panel whose rows are already packed closely.

A test should send Up to the Distance field at 1500 and expect "106.9", then send nine more and expect "115.9", which pins down the absence of drift. It should also check Page Up near the top of the field of view, Down at the minimum of a length, and a step after out-of-range text. Shift with Up should leave the value alone, and a digit typed after a step should replace the selected number. The slider value is worth checking alongside the text in each case, since the view follows the slider.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal designer dialog over a draft paper and a DesignerCamera that keeps the last
- * accepted values. The sliders hold the camera state: typed fields, view drags, the wheel and
- * paper changes all end in a slider's setValue. The slider's handler then updates camera_, the
- * field, the setup line and the view. Paper edits replace draft_ through MoveToPaper, which also
- * moves the camera. OK captures the corner markers and builds the outline, stays open with an
- * error if that fails, and otherwise commits. Cancel restores the kept camera and paper.
+ * accepted values. The sliders hold the camera state: typed fields, keys that step a field, view
+ * drags, the wheel and paper changes all end in a slider's setValue. The slider's handler then
+ * updates camera_, the field, the setup line and the view. Paper edits replace draft_ through
+ * MoveToPaper, which also moves the camera. OK captures the corner markers and builds the
+ * outline, stays open with an error if that fails, and otherwise commits. Cancel restores the
+ * kept camera and paper.
  */
 #include "app/designer/FormOpenGL.h"
 
@@ -48,19 +49,20 @@
 constexpr QMargins kPanelMargins(9, kPanelSpacing, 9, kPanelSpacing);
 constexpr QMargins kGroupMargins(9, 5, 9, 5);
 
-// The caption and slider object name of one camera row.
+// The caption and slider object name of one camera row, and the larger step of its field.
 struct CameraRowLook {
     const char* caption;
     const char* sliderName;
+    int pageUnits; // what Page Up and Page Down add or take, in the unit the field shows
 };
 
 // These are in the same order as the sliders array in BuildCameraGroup. Both are indexed by the
 // row's integer value.
 constexpr std::array<CameraRowLook, kCameraRowCount> kRowLooks{{
-    {"Distance:", "SliderDistance"},
-    {"Angle:", "SliderRotate"},
-    {"Height:", "SliderEye"},
-    {"FOV (field of view):", "SliderFOV"},
+    {"Distance:", "SliderDistance", 10},
+    {"Angle:", "SliderRotate", 10},
+    {"Height:", "SliderEye", 10},
+    {"FOV (field of view):", "SliderFOV", 5},
 }};
 
 // A camera field drops every typed character but digits, Backspace, the Angle field's
@@ -73,8 +75,8 @@
         return false;
     if (key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Copy))
         return false;
-    // Keys without text, such as arrows, Home, End or a lone modifier, only move the caret or the
-    // focus.
+    // Keys without text, such as Left, Right, Home, End or a lone modifier, only move the caret or
+    // the focus. Plain Up, Down and the page keys have already stepped the field (FieldStepOfKey).
     if (key.text().isEmpty())
         return false;
     const QString text = field.text();
@@ -84,6 +86,55 @@
     const qsizetype end = field.hasSelectedText() ? field.selectionEnd() : start;
     return !AcceptsFieldCharacter(row, key.text().front(), QStringView(text).first(start),
                                   QStringView(text).sliced(end));
+}
+
+// How far a key steps a camera field, in the unit the field shows; 0 for a key that does not
+// step it. Up and Down move by one unit, Page Up and Page Down by the row's larger step.
+int FieldStepOfKey(CameraRow row, const QKeyEvent& key)
+{
+    // Arrows can carry the keypad modifier. With any other modifier the key is not a step.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    const int pageUnits = kRowLooks[static_cast<int>(row)].pageUnits;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageUnits;
+    case Qt::Key_PageDown:
+        return -pageUnits;
+    default:
+        return 0;
+    }
+}
+
+// A number in a row's field unit as the field writes it: lengths with one decimal, angles whole.
+QString NumberText(CameraRow row, double number)
+{
+    return QString::number(number, 'f', DesignerCamera::ShowsLength(row) ? 1 : 0);
+}
+
+// The slider value `units` field units away from the current one, within the row's range.
+// It counts from the number shown and not in slider steps: no whole number of slider steps makes
+// a centimetre, so repeated steps would drift away from round amounts.
+int SteppedValue(CameraRow row, const DesignerCamera& camera, int units)
+{
+    const double number = LeadingNumber(camera.FieldText(row)) + units;
+    return FieldValueOnLeave(row, NumberText(row, number));
+}
+
+// The tooltip of a camera field: the range it takes and how far its keys step it.
+QString FieldHint(CameraRow row)
+{
+    const SliderRange& range = RangeOf(row);
+    const double perStep = DesignerCamera::FieldUnitsPerStep(row);
+    return QStringLiteral("%1 to %2 %3\nUp and Down: 1 %3, Page Up and Page Down: %4 %3")
+        .arg(NumberText(row, range.Min * perStep), NumberText(row, range.Max * perStep),
+             DesignerCamera::FieldUnit(row))
+        .arg(kRowLooks[static_cast<int>(row)].pageUnits);
 }
 
 // A label of the camera group, spaced from the row before unless it is the first.
@@ -285,7 +336,9 @@
         auto* field = new QLineEdit(camera_.FieldText(row));
         field->setObjectName(QStringLiteral("TextPosition%1").arg(i));
         field->setFixedSize(45, 21);
-        // The filter drops unwanted keys and converts the text when the field loses focus.
+        field->setToolTip(FieldHint(row));
+        // The filter steps the value on Up, Down and the page keys, drops unwanted keys and
+        // converts the text when the field loses focus.
         field->installEventFilter(this);
         TextPosition[i] = field;
         // Row i takes two grid rows: its caption spans row 2i, and the slider, field and unit sit
@@ -440,8 +493,19 @@
         return QDialog::eventFilter(watched, event);
     const auto row = static_cast<CameraRow>(it - TextPosition.begin());
     // Returning true consumes the key, so the field never sees it.
-    if (event->type() == QEvent::KeyPress && DropsKey(row, **it, *static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (const int units = FieldStepOfKey(row, key)) {
+            SliderOf(row)->setValue(SteppedValue(row, camera_, units));
+            // At an end of the range the slider may not move, and a half-typed text must still
+            // give way to the camera's.
+            (*it)->setText(camera_.FieldText(row));
+            (*it)->selectAll(); // the next digit typed starts a new number
+            return true;
+        }
+        if (DropsKey(row, **it, key))
+            return true;
+    }
     // The focus-out event still goes on to the base filter, so the field handles it as usual.
     if (event->type() == QEvent::FocusOut && LeavesField(*static_cast<QFocusEvent*>(event)))
         OnFieldLeft(row);
